A write that flow control holds back does not notice that the device has gone away: without a write time-out it never returns, and with one it reports success with a short count. A device that vanishes while SetCommState applies its settings is not recorded as gone either. Both calls should fail with ERROR_DEVICE_NOT_CONNECTED, so that callers can tell an unplugged adapter from a slow line.

In writePort, the loop calls write only when outputHeld says that nothing holds the output. When it is held, the loop sleeps in poll with a null descriptor set for at most 10 ms and starts over. That sleep never looks at port->fd, so a hang-up goes unseen in this state. A failing write would reveal it through goneErrno and markGone, but no write is made. If the hold is DSR output flow control, the loss of the device probably makes it permanent, because a DSR line that cannot be read counts as off.

Take a 5-byte write with DSR flow control on, DSR off and both write time-outs 0. The device disappears. Today timeout stays -1, the loop sleeps 10 ms per pass, and WriteFile never returns. With a constant of 200 ms and a multiplier of 0, the loop breaks at the deadline and returns TRUE with 0 bytes written, which looks like an ordinary time-out. With the new check, both writes fail with ERROR_DEVICE_NOT_CONNECTED and a count of 0. A write that already sent some bytes before the hold still reports them through bytesWritten.

I put the check at the top of the loop, before the deadline is examined, so that a thread that wakes late does not report a time-out for a dead line. hungUp already polls for a hang-up and marks the port gone, so I use it instead of repeating that logic. Attempting a write despite the hold would also expose the error, but on a live device it would send bytes that flow control is meant to stop. I read the hold once per pass into held, so that the check, the write and the wait agree on it. The wait itself now polls port->fd with no requested events. poll still reports a hang-up in that case, so it wakes at once, and on a live line it sleeps for up to 10 ms as before.

SetCommState has a smaller form of the same fault. If tcsetattr, or the tcgetattr that verifies the result, fails because the device is gone, the error goes straight through errorFromErrno and the port is not marked gone. An EIO there probably comes out as a different code from the documented one. Using the goneErrno and markGone expression that writePort already uses for a failed write fixes both the code and the state. Other errno values keep their present translation, and a format that the driver refuses still gives ERROR_INVALID_PARAMETER.

A test can open a pseudo-terminal, turn on fOutxDsrFlow, close the other end, and expect WriteFile to fail with ERROR_DEVICE_NOT_CONNECTED, both with and without a write time-out. It should also close the other end while a write is already held. A companion case with the other end still open should pin that a held write with a time-out succeeds with 0 bytes. The SetCommState window lies between two system calls, so I do not expect a reliable test for it.

@@ -675,13 +675,13 @@
         tio.c_cc[VSTOP] = static_cast<cc_t>(dcb->XoffChar);
 
     if (::tcsetattr(port->fd, TCSANOW, &tio) != 0)
-        return failWith(errorFromErrno(errno));
+        return failWith(goneErrno(errno) ? markGone(*port) : errorFromErrno(errno));
 
     // tcsetattr succeeds when any part of the request was applied: check that
     // the driver took the whole character format.
     termios now;
     if (::tcgetattr(port->fd, &now) != 0)
-        return failWith(errorFromErrno(errno));
+        return failWith(goneErrno(errno) ? markGone(*port) : errorFromErrno(errno));
     tcflag_t checked = CSTOPB;
     if (!port->pseudoTerminal)
         checked |= CSIZE | PARENB | PARODD | CMSPAR;
@@ -984,7 +984,8 @@
 }
 
 // Write time-out: WriteTotalTimeoutMultiplier * bytes + WriteTotalTimeoutConstant,
-// none when both are 0. A write that times out succeeds with a short count.
+// none when both are 0. A write that times out succeeds with a short count;
+// one whose device goes away fails, also while flow control holds the output.
 BOOL writePort(CommPort *port, const uint8_t *in, DWORD bytesToWrite, DWORD *bytesWritten)
 {
     const COMMTIMEOUTS &t = port->timeouts;
@@ -996,8 +997,16 @@
 
     DWORD done = 0;
     while (done < bytesToWrite) {
+        const bool held = outputHeld(*port);
+        // While the output is held no write is tried that could fail on a
+        // dead line, and DSR of a device that went away never comes back on:
+        // look for the hang-up itself, before the time-out is considered.
+        if (held && hungUp(*port)) {
+            *bytesWritten = done;
+            return failWith(kGoneError);
+        }
         ssize_t n = 0;
-        if (!outputHeld(*port)) {
+        if (!held) {
             n = ::write(port->fd, in + done, bytesToWrite - done);
             if (n > 0) {
                 done += static_cast<DWORD>(n);
@@ -1015,9 +1024,11 @@
                 break;
             timeout = pollTimeout(deadline - now);
         }
-        if (outputHeld(*port)) {
-            // Flow control holds the output: look again now and then.
-            ::poll(nullptr, 0, timeout < 0 ? 10 : std::min(timeout, 10));
+        if (held) {
+            // Flow control holds the output: look again now and then, and at
+            // once when the line hangs up (reported without being asked for).
+            pollfd line{port->fd, 0, 0};
+            ::poll(&line, 1, timeout < 0 ? 10 : std::min(timeout, 10));
             continue;
         }
         pollfd pfd{port->fd, POLLOUT, 0};
